The conversion cases for documents, which cover line ends and Windows-1252 bytes, run only through `PPReadTextFile`. A document that arrives on a pipe or under a `/dev/fd/N` name is promised the same text, but the converted stream cases compare only the error and never look at the text. Please hold streams and open descriptors to the same cases as files, including input that arrives in small pieces. Also test the two conversions directly on bytes already read, with the full set of characters that Windows-1252 defines above ASCII, so that a wrong character or a broken line end is caught wherever it arises.

The first test owns a table of byte strings with the text each should become, and it loops over that table with files written to a temporary path. The table is a local array inside the test body, so nothing else can use it. The header, however, says that a document named on a command line is converted as `PPReadTextFile` does, and that an open stream behaves the same. That promise deserves the same evidence as the file route, and the cases for it already exist.

The stream side has a visible hole. Its four `converted` cases declare an empty `text`, call `PPReadDocumentStream` with a limit of 4096, and compare the returned error alone. For 2000 bytes of 0xE9 the expected error is empty, which shows that the converted length is accepted, but the result could hold the wrong characters and the case would still pass. The three failing cases likewise do not say what happens to `text`.

The most direct remedy is to let the table be shared. I turn it into a function, `TextCases()`, that returns a vector of a small `TextCase` struct, and the file test iterates over its result. The rows keep their content and their order, so the file route loses no case. Copying some rows into a stream test would be shorter, but two lists that must agree tend to drift apart, and a case added for files would then miss the streams.

A namespace-scope array would also work. I prefer the function because the rows can stay where they are, inside one returned initializer, and no strings are constructed before the tests start. Building a vector of short strings a few times per run costs nothing that matters in a test. It does need `<vector>`, and I include `<algorithm>` as well for `std::min` in the pipe helper.

The new stream test feeds each case to two pipes. One is read through `PPReadDocumentStream` by its descriptor, and the other through `PPReadDocument` under a `/dev/fd/` name built from its descriptor number. Both start from a `text` holding "previous", so a route that appended to the string or left it alone on success would fail. For the row `"a\nb\r\nc\n"`, both must give `"a\r\nb\r\nc\r\n"`, which the present code demands only of a file.

Pipes differ from files in that a read may return fewer bytes than requested long before the end. `FedPipe` at present offers everything that remains in a single `write`, so a short document usually arrives in one go. I give its constructor a second parameter, `piece`, which caps each `write`. The default is `std::string::npos`, so `std::min` then picks the remaining size and the existing uses behave as they do now. The new test runs the table once with the default and once with a `piece` of 1.

Writing one byte at a time does not guarantee one read per byte, because the writer may get ahead of the reader and fill the pipe with several. The expected text is the same under any schedule, though, so the test cannot become flaky on that account. It only makes short reads likely. Forcing each read to be short would need synchronisation between the thread and the reader, which is more machinery than this helper deserves.

Two further inputs concern long streams. The first puts a carriage return at the last byte before 65536, 262144 or 1048576 bytes and the line feed just after it, followed by `b` and a lone line feed. If the reader fills a chunk of one of those sizes, the pair falls apart between two chunks. The pair must stay one line break, and the last line feed must gain its return. I do not rely on any particular chunk size; these are simply plausible ones.

The second long input checks that the encoding is decided for the whole stream. It starts with `caf`, the bytes 0xC3 0xA9 and a line feed, continues with three mebibytes of `x`, and ends with a single 0xE9. The beginning is valid UTF-8 by itself, but the last byte makes the document invalid, so all of it is Windows-1252. The first two high bytes must therefore become 0xC3 0x83 0xC2 0xA9. A reader that judged each chunk separately would leave them as they came.

In the limited cases I add the expected text beside the error. The 2000 accents must yield 0xC3 0xA9 repeated 2000 times, which is 4000 bytes, and the cases that exceed the limit must leave `text` at "kept". I also add 2048 line feeds, which become exactly 4096 bytes and must be accepted, since the message speaks of documents larger than the limit. The present case of 3000 line feeds becomes 6000 bytes and lies well past that boundary.

The conversions are also declared on their own in the header, so they can be checked without any file or pipe. For `PPWindows1252ToUtf8`, the interesting range is 0x80 to 0x9F, where Windows-1252 departs from Latin-1 and an implementation needs some kind of mapping. It defines 27 characters there. I list them all, because one wrong entry would affect only documents that use that character. The expected side is written with `\u` escapes, which can be compared with a code chart more easily than UTF-8 bytes.

The remaining five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. The header does not say what becomes of them, so I leave them out and say so in a comment instead of fixing an accidental result. From 0xA0 upward the code point equals the byte, and a short loop can compute the two UTF-8 bytes. For 0xE9 it gives 0xC3 and 0xA9, and for 0xA0 it gives 0xC2 and 0xA0.

For `PPLoneLineFeedsToCrLf`, one input mixes a leading line feed, an existing pair, a lone line feed right after it, a lone carriage return and a final line feed. Only the three lone line feeds may change. A second input has a doubled carriage return before the line feed and a carriage return at the very end. The empty string must stay empty, which is cheap to check and easy to get wrong when code looks at the previous byte.

Finally, the test for named documents asks whether `/dev/fd/63` counts as an open stream, but that only checks the name. I add a live descriptor there, fed 5000 bytes and read through `PPReadDocument` with a limit of 4096. It must give "larger than 4096 bytes" and leave `text` alone, so the limit is shown to reach the stream through a name too. The 5000 bytes go out in a single `write`, as `FedPipe` does by default, which should keep the writer from being left behind by a reader that stops early.

@@ -5,15 +5,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
-TEST(TextFile, ConvertsLineEndsAndWindows1252) {
-  struct Case { std::string bytes; std::string text; };
-  const Case cases[] = {
+struct TextCase { std::string bytes; std::string text; };
+
+// Bytes as a file or a stream gives them, and the text they are read as.
+std::vector<TextCase> TextCases() {
+  return {
       {"a\nb\r\nc\n", "a\r\nb\r\nc\r\n"},
       {"\n\n", "\r\n\r\n"},
       {"lone\rcr", "lone\rcr"},
@@ -30,8 +34,11 @@
       {"123456789\xE9\n", "123456789\xC3\xA9\r\n"},
       {"abcdefgh\xC3\xA9ijklmnop\xC3", "abcdefgh\xC3\x83\xC2\xA9ijklmnop\xC3\x83"},
   };
+}
+
+TEST(TextFile, ConvertsLineEndsAndWindows1252) {
   const std::string path = testing::TempDir() + "text_file_test.txt";
-  for (const auto& c : cases) {
+  for (const auto& c : TextCases()) {
     { std::ofstream(path, std::ios::binary) << c.bytes; }
     std::string text = "previous";
     ASSERT_TRUE(PPReadTextFile(path, text));
@@ -73,17 +80,39 @@
   EXPECT_EQ(kept, "kept");
 }
 
-// A pipe whose writing end is fed `bytes` by a thread; the reading end.
+TEST(TextFile, ConversionsWorkOnBytesAlreadyRead) {
+  // The 27 characters Windows-1252 has from 0x80 to 0x9F. The other five bytes
+  // there (0x81, 0x8D, 0x8F, 0x90, 0x9D) have none and are left out.
+  EXPECT_EQ(PPWindows1252ToUtf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+            "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D");
+  EXPECT_EQ(PPWindows1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+            "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+  // From 0xA0 up the byte is the code point: two bytes of UTF-8 each.
+  std::string high, utf8;
+  for (int b = 0xA0; b <= 0xFF; ++b) {
+    high += static_cast<char>(b);
+    utf8 += static_cast<char>(0xC0 | (b >> 6));
+    utf8 += static_cast<char>(0x80 | (b & 0x3F));
+  }
+  EXPECT_EQ(PPWindows1252ToUtf8(high), utf8);
+
+  EXPECT_EQ(PPLoneLineFeedsToCrLf("\na\r\n\nb\rc\n"), "\r\na\r\n\r\nb\rc\r\n");
+  EXPECT_EQ(PPLoneLineFeedsToCrLf("\r\r\n\n\r"), "\r\r\n\r\n\r");
+  EXPECT_EQ(PPLoneLineFeedsToCrLf(""), "");
+}
+
+// A pipe whose writing end is fed `bytes` by a thread, at most `piece` of them
+// at a time; the reading end.
 class FedPipe {
  public:
-  explicit FedPipe(std::string bytes) {
+  explicit FedPipe(std::string bytes, std::size_t piece = std::string::npos) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     read_ = ends[0];
-    writer_ = std::thread([fd = ends[1], bytes = std::move(bytes)] {
+    writer_ = std::thread([fd = ends[1], piece, bytes = std::move(bytes)] {
       std::size_t at = 0;
       while (at < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        const ssize_t n = write(fd, bytes.data() + at, std::min(piece, bytes.size() - at));
         if (n <= 0) break;  // the reader stopped early
         at += static_cast<std::size_t>(n);
       }
@@ -123,19 +152,53 @@
   }
   // The text as converted counts: line feeds become CR LF, Windows-1252
   // bytes two or three bytes of UTF-8.
-  struct Case { std::string bytes; const char* error; };
+  std::string accents, breaks;
+  for (int i = 0; i < 2000; ++i) accents += "\xC3\xA9";
+  for (int i = 0; i < 2048; ++i) breaks += "\r\n";
+  struct Case { std::string bytes; const char* error; std::string text; };
   const Case converted[] = {
-      {std::string(3000, '\n'), "larger than 4096 bytes"},
-      {std::string(2000, '\xE9'), ""},
-      {std::string(2100, '\xE9'), "larger than 4096 bytes"},
-      {std::string(1500, '\x80'), "larger than 4096 bytes"},
+      {std::string(3000, '\n'), "larger than 4096 bytes", "kept"},
+      {std::string(2048, '\n'), "", breaks},  // the limit itself, once converted
+      {std::string(2000, '\xE9'), "", accents},
+      {std::string(2100, '\xE9'), "larger than 4096 bytes", "kept"},
+      {std::string(1500, '\x80'), "larger than 4096 bytes", "kept"},
   };
   for (const auto& c : converted) {
     FedPipe pipe(c.bytes);
+    std::string text = "kept";
+    EXPECT_EQ(PPReadDocumentStream(pipe.fd(), text, 4096), c.error) << c.bytes.size();
+    EXPECT_TRUE(text == c.text) << c.bytes.size();
+  }
+  EXPECT_EQ(kPPDocumentLimit, 2147483647u);
+}
+
+TEST(TextFile, StreamsAndOpenDescriptorsConvertAsFilesDo) {
+  // Fed whole and a byte at a time: a short read is not the end, and a CR LF
+  // or a UTF-8 sequence that it splits stays whole.
+  for (const std::size_t piece : {std::string::npos, std::size_t{1}}) {
+    for (const auto& c : TextCases()) {
+      FedPipe stream(c.bytes, piece), named(c.bytes, piece);
+      std::string text = "previous";
+      EXPECT_EQ(PPReadDocumentStream(stream.fd(), text), "");
+      EXPECT_EQ(text, c.text);
+      text = "previous";
+      EXPECT_EQ(PPReadDocument("/dev/fd/" + std::to_string(named.fd()), text), "");
+      EXPECT_EQ(text, c.text);
+    }
+  }
+  // A CR LF around the sizes a stream may be read in.
+  for (const std::size_t at : {std::size_t{1} << 16, std::size_t{1} << 18, std::size_t{1} << 20}) {
+    FedPipe pipe(std::string(at - 1, 'a') + "\r\nb\n");
     std::string text;
-    EXPECT_EQ(PPReadDocumentStream(pipe.fd(), text, 4096), c.error) << c.bytes.size();
-  }
-  EXPECT_EQ(kPPDocumentLimit, 2147483647u);
+    EXPECT_EQ(PPReadDocumentStream(pipe.fd(), text), "");
+    EXPECT_TRUE(text == std::string(at - 1, 'a') + "\r\nb\r\n") << at;
+  }
+  // One late byte that is not UTF-8 makes the whole stream Windows-1252.
+  const std::string filler(std::size_t{3} << 20, 'x');
+  FedPipe pipe("caf\xC3\xA9\n" + filler + "\xE9");
+  std::string text;
+  EXPECT_EQ(PPReadDocumentStream(pipe.fd(), text), "");
+  EXPECT_TRUE(text == "caf\xC3\x83\xC2\xA9\r\n" + filler + "\xC3\xA9");
 }
 
 TEST(TextFile, DocumentsNamedOnACommandLineSayWhyTheyCannotBeRead) {
@@ -164,6 +227,14 @@
   }
   EXPECT_TRUE(PPNamesOpenStream("/dev/stdin"));
   EXPECT_TRUE(PPNamesOpenStream("/dev/fd/63"));
+  {
+    FedPipe pipe(std::string(5000, 'a'));
+    const std::string name = "/dev/fd/" + std::to_string(pipe.fd());
+    EXPECT_TRUE(PPNamesOpenStream(name));
+    std::string text = "kept";
+    EXPECT_EQ(PPReadDocument(name, text, 4096), "larger than 4096 bytes");
+    EXPECT_EQ(text, "kept");
+  }
   EXPECT_FALSE(PPNamesOpenStream(plain));
   std::string kept = "kept";
   EXPECT_FALSE(PPReadTextFile("/dev/null", kept)) << "only regular files, as before";
